A stream server in the tests can hang for good when its peer stops reading. If a handler answers with more bytes than the pty or socket has room for, the server thread blocks in the write. Stopping the server, or asking it to disconnect its clients, then waits on a thread that cannot react, so a failing test becomes a stuck test run. A stop or a disconnect request should end such a blocked reply and give up the bytes and replies still left. A peer that reads slowly should still get the complete reply, and the caller's descriptor should keep its blocking mode.

The problem is in `writeAll`. It loops over `::send` for a socket and `::write` for anything else, and neither call is told not to wait. On a blocking descriptor whose peer reads nothing, the kernel takes bytes until its buffer is full, and the call that has bytes left then sleeps inside the kernel. `m_signal.sleepUntil` guards the delay before each reply, but nothing guards the write after it.

That matters because a single thread does all the work: it polls, reads, runs the handler and writes. While it sleeps in `::write`, it cannot return to the poll that watches the wake pipe. `StopSignal` exists to stop a fixture thread that waits in `poll()` or sleeps before a delayed reply, and a blocked write is neither of these. The destructor probably joins the thread, and `disconnectClients` returns only when the disconnect is done, so both would wait for a peer that may never read. In a test, that peer is often driven by the very thread that is now waiting.

I want the write to wait somewhere the wake pipe can reach it. Each attempt therefore becomes non-blocking, and `EAGAIN` leads to a `poll` on two descriptors: the stream for `POLLOUT` and `signal.pollFd()` for `POLLIN`. Polling for `POLLOUT` before a blocking write would not be enough, because `POLLOUT` promises room for some bytes and not for the whole reply. Writing one byte at a time would avoid that, but it would split replies that now go out in one call, and tests of a serial reader may care about that. A send timeout would need an arbitrary number and would not cover a pty.

For a socket, `MSG_DONTWAIT` makes one call non-blocking. `::write` has no such flag, so for the pty I set `O_NONBLOCK` with `fcntl` for the duration of the call and then restore the old flags. The descriptor belongs to the caller, so leaving it non-blocking for the life of the server would be a side effect that the caller did not ask for. `errno` has to be saved across the restoring `fcntl`, since the loop decides on it. Another thread using the same descriptor during that short call could briefly meet the non-blocking mode, which I accept.

Take a handler that returns one reply of 1,000,000 bytes to a client that reads nothing, and suppose the socket has room for 200,000. Under the present lines the first `::send` takes what fits and then sleeps with about 800,000 bytes left, whatever the signal does. Under the new lines that call returns 200,000, the next one fails with `EAGAIN`, and the thread waits in `poll`. A stop makes the pipe readable, `writeAll` returns false and `serveChunk` leaves its reply loop. If the client starts reading instead, `POLLOUT` resumes the loop and all 1,000,000 bytes arrive.

A short reply such as "OK" to a reading peer goes out in the first call, just as it does now. The wake pipe is consulted only after `EAGAIN`, so a pending disconnect does not cost a peer a reply that still fits. I do not drain the pipe in `writeAll`, because the main loop still needs to see the wake-up in order to carry out the request.

Other failures keep their present meaning: the rest of that reply is dropped, and `serveChunk` goes on to the next one. For this reason `writeAll` returns false only when the signal interrupts the wait. One result does change: a descriptor that the caller has already made non-blocking used to lose the rest of a reply on `EAGAIN`, and now it waits for room.

A test should have a handler return a reply far larger than the buffers and leave it unread. It should check that `disconnectClients` returns with `clientCount()` at zero, and, in a second case, that destroying the server returns. A third case should read the large reply slowly and compare every byte. For a pty, it is also worth checking that `F_GETFL` gives the same flags before and after a reply.

@@ -3,12 +3,14 @@
  * each chunk it reads to a handler whose replies go back on the same stream. The client list, the
  * received bytes and the disconnect request are shared with the test's threads under one mutex,
  * while the handler and the writes run outside it. Because replies are slept for on that one
- * thread, a delayed reply holds up the other streams as well.
+ * thread, a delayed reply holds up the other streams as well. So does a reply that its peer does not
+ * read, until the peer makes room or a stop or disconnect request gives the reply up.
  */
 #include "StreamServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,16 +20,37 @@
 
 namespace {
 
-// Carries on after partial writes and interruptions; any other failure drops the rest without a
-// report. MSG_NOSIGNAL keeps a socket closed by its peer from raising SIGPIPE.
-void writeAll(int fd, bool socket, std::string_view bytes) {
+// Writes what fits now and fails with EAGAIN when nothing does. MSG_NOSIGNAL keeps a socket closed by
+// its peer from raising SIGPIPE. write() takes no flags, so the caller's descriptor is made
+// non-blocking for this one call and gets its own mode back.
+ssize_t writeSome(int fd, bool socket, std::string_view bytes) {
+  if (socket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// Carries on after partial writes and interruptions, and waits while the stream has no room. False
+// when the signal ended that wait with bytes left; any other failure drops the rest without a report.
+bool writeAll(int fd, bool socket, std::string_view bytes, const StopSignal& signal) {
   while (!bytes.empty()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                             : ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeSome(fd, socket, bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[] = {{fd, POLLOUT, 0}, {signal.pollFd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+      // The pipe is left undrained, so run() still sees the request.
+      if (fds[1].revents) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
   if (!m_handler) return true;
   for (const TimedReply& reply : m_handler(chunk)) {
     // Delays count from the chunk's arrival: 20 ms and 50 ms send the second reply 30 ms after the
-    // first. A stop abandons the replies left.
+    // first. A stop abandons the replies left, and so does a disconnect request when a write has to
+    // wait for the peer.
     if (!m_signal.sleepUntil(arrived + reply.delay)) break;
-    writeAll(stream.fd, stream.socket, reply.bytes);
+    if (!writeAll(stream.fd, stream.socket, reply.bytes, m_signal)) break;
   }
   return true;
 }
